The MonoSingleton tests check a component that is adopted on an active object and an instance whose object is destroyed, but they leave the awkward cases around both unchecked. Nothing covers a component placed on an inactive object, what scene loads do to an adopted component and to an extra one, the time between a destroy request and the end of the frame, a component added after the instance is gone, or the destruction of the component alone. Please cover these cases, so that a change in the singleton's lifetime rules shows up as a failing test. The existing checks should stay.

The adoption test puts a PlaybackService on an active object named "Placed", expects Instance() to return it, and then adds a second component on "Extra" that must not take over. The destruction test destroys the instance's object, runs one frame and expects null. Both tests follow the simplest route through the singleton's life. The states just beside that route, where a lifetime rule is most likely to break unnoticed, have no check.

The first gap is the inactive object. The engine runs Awake when a component first lives in an active hierarchy, and MonoSingleton uses Awake as its adoption hook. A component on an inactive object is therefore present but unknown to the singleton, and two outcomes are possible. If the object is activated before anyone calls Instance(), the component should be adopted at that moment. If Instance() is called first, a separate object is created and the waiting component has to stay an extra, even after its object becomes active.

The counter makes both outcomes easy to read. In the first case, creations is 0 after AddComponent on the inactive object and 1 after SetActive(true), and Instance() returns the waiting component. In the second case, Instance() returns a different component, and creations is still 1 after the placed object is activated. The present adoption test cannot tell these stories apart, because its object is active from the start and creations is already 1 when AddComponent returns. I write them as two tests, since each needs a singleton that has not been used yet.

The second gap sits in the adoption test itself. Its comment says that the adopted object survives a load, but the check below it only compares placed->scene() with the persistent scene. I want the load to happen, so I call LoadScene after that check and expect Instance() to still be adopted. The extra component is then created in the loaded scene, and a second load should take it away. The adopted component should remain the instance, with creations at 1.

For the extra component I cannot use the raw pointer after the second load, because its target should have been freed by then. An Engine::Ref reads as null once its target is freed, so I take one before the load and check get() after one more frame. That needs engine/core/Ref.h, which I include directly instead of relying on another header to bring it in. Creating the extra object after the first load also matters: it then belongs to a scene that the test has loaded itself, so the check does not depend on which scene a fresh runtime starts with.

The third gap is the time between Destroy and the end of the frame. The present test calls Engine::Destroy and goes straight to Frames(1), so it says nothing about the interval. Destruction is deferred, and the singleton's handle resolves any object that has not been freed, so Instance() still returns the component while destroyRequested() is already true on its object. I pin both facts before the frame runs. A switch to a stricter handle check would change what callers get during that interval, and the test should make such a change deliberate.

After the frame, Instance() is null and creations is 1, as the test already expects. What remains open is whether a component added by hand can bring the singleton back. Awake returns early once the created flag is set, so a PlaybackService on a new object "Late" is not adopted: Instance() stays null and creations stays at 1. This belongs in the same test, because it is the same promise of staying empty, approached from the other side.

Destroying the component without its object deserves a test of its own. With Engine::Destroy(PlaybackService::Instance()), one frame later Instance() should be null, while the object still exists and no second instance has been set up. I hold the object through a Ref here as well, so that a wrongly freed object gives a failed comparison with its pointer and not a read of freed memory.

I considered changing the singleton so that Instance() looks for inactive components or returns null as soon as destruction is requested. Either would change what services get from it today, and its present behaviour is consistent with the engine's rules for Awake and deferred destruction. The need is to record that behaviour, so the work stays in the tests. I also extend the opening comment to name the additional cases, because it otherwise describes only first use, adoption, the persistent scene and the creation counter.

@@ -2,13 +2,15 @@
  * Checks a component that exists once: Instance() creates it on first use or returns the one
  * already adopted, and its object lives in the persistent scene so that scene loads leave it
  * alone. A static counter raised in OnCreate tells how often an instance was set up, and SetUp
- * zeroes it because it outlives each test.
+ * zeroes it because it outlives each test. The edge cases are a component on an inactive object,
+ * an extra component, and the time around the destruction of the instance.
  */
 #include "framework/core/MonoSingleton.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
@@ -62,27 +64,83 @@
     EXPECT_EQ(PlaybackService::creations, 1);
 }
 
+TEST_F(MonoSingletonTest, AComponentOnAnInactiveObjectIsAdoptedOnActivation) {
+    Engine::GameObject* placed = Engine::GameObject::Create("Placed");
+    placed->SetActive(false);
+    auto* waiting = placed->AddComponent<PlaybackService>();
+    // Adoption happens in Awake, which waits until the object is active.
+    EXPECT_EQ(PlaybackService::creations, 0);
+
+    placed->SetActive(true);
+    EXPECT_EQ(PlaybackService::creations, 1);
+    EXPECT_EQ(PlaybackService::Instance(), waiting);
+}
+
+TEST_F(MonoSingletonTest, InstanceDoesNotWaitForAComponentOnAnInactiveObject) {
+    Engine::GameObject* placed = Engine::GameObject::Create("Placed");
+    placed->SetActive(false);
+    auto* waiting = placed->AddComponent<PlaybackService>();
+    PlaybackService* created = PlaybackService::Instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_NE(created, waiting);
+
+    // Activated too late, the placed component is only an extra one.
+    placed->SetActive(true);
+    EXPECT_EQ(PlaybackService::Instance(), created);
+    EXPECT_EQ(PlaybackService::creations, 1);
+}
+
 TEST_F(MonoSingletonTest, AComponentPlacedInASceneIsAdoptedAndLaterOnesAreNot) {
     Engine::GameObject* placed = Engine::GameObject::Create("Placed");
     auto* adopted = placed->AddComponent<PlaybackService>();
     EXPECT_EQ(PlaybackService::Instance(), adopted);
     EXPECT_EQ(PlaybackService::creations, 1);
     // Adoption moves the hand-placed object out of its scene, so it too survives a load.
-    EXPECT_EQ(placed->scene(), Engine::Runtime::Instance().scenes().persistentScene());
+    auto& scenes = Engine::Runtime::Instance().scenes();
+    EXPECT_EQ(placed->scene(), scenes.persistentScene());
+    ASSERT_TRUE(scenes.LoadScene("SingletonTestScene"));
+    EXPECT_EQ(PlaybackService::Instance(), adopted);
 
     auto* extra = Engine::GameObject::Create("Extra")->AddComponent<PlaybackService>();
     EXPECT_NE(PlaybackService::Instance(), extra);
     // The extra component exists but is not set up: OnCreate runs for the adopted one only.
     EXPECT_EQ(PlaybackService::creations, 1);
+
+    // The extra object stays in its scene, so the next load takes it and leaves the adopted one.
+    Engine::Ref<PlaybackService> extraRef(extra);
+    ASSERT_TRUE(scenes.LoadScene("SingletonTestScene"));
+    Frames(1);
+    EXPECT_EQ(extraRef.get(), nullptr);
+    EXPECT_EQ(PlaybackService::Instance(), adopted);
+    EXPECT_EQ(PlaybackService::creations, 1);
 }
 
 TEST_F(MonoSingletonTest, AfterTheInstanceIsDestroyedInstanceStaysEmpty) {
-    Engine::Destroy(PlaybackService::Instance()->gameObject());
+    PlaybackService* first = PlaybackService::Instance();
+    Engine::Destroy(first->gameObject());
+    // The object is freed at the end of the frame; until then Instance() still returns it.
+    EXPECT_TRUE(first->gameObject()->destroyRequested());
+    EXPECT_EQ(PlaybackService::Instance(), first);
     Frames(1);
     // Once destroyed, the singleton is not created again, so code that runs during shutdown has to
     // expect null from Instance().
     EXPECT_EQ(PlaybackService::Instance(), nullptr);
     EXPECT_EQ(PlaybackService::creations, 1);
+
+    // A component added by hand does not bring it back either.
+    Engine::GameObject::Create("Late")->AddComponent<PlaybackService>();
+    EXPECT_EQ(PlaybackService::Instance(), nullptr);
+    EXPECT_EQ(PlaybackService::creations, 1);
+}
+
+TEST_F(MonoSingletonTest, DestroyingOnlyTheComponentEmptiesInstanceAndKeepsTheObject) {
+    Engine::GameObject* object = PlaybackService::Instance()->gameObject();
+    Engine::Ref<Engine::GameObject> objectRef(object);
+    Engine::Destroy(PlaybackService::Instance());
+    Frames(1);
+    EXPECT_EQ(PlaybackService::Instance(), nullptr);
+    EXPECT_EQ(objectRef.get(), object);
+    EXPECT_EQ(PlaybackService::creations, 1);
 }
 
 }  // namespace
